The cascade peak tests for single sections and for the running product each spell out the same comparison of found peaks with recorded ones. Their failure texts disagree: one counts from 0, the other from 1. When the number of peaks is wrong, the text does not name the filter, and the remaining filters go unchecked. The level difference test likewise writes out the same difference of two levels twice. Please have each comparison stated once, with peaks counted from 0 in both tests and the filter named in both kinds of failure. Tolerances and checked values must stay as they are.

The two peak tests do the same thing with different inputs. Each reads a column of expected levels from the case, computes a vector of `Peak`, asserts that both have the same size, and then compares every `db` with `EXPECT_NEAR`. Only three things really differ: the function that finds the peaks, the name of the column, and the tolerance, which is 1e-9 for `section_peaks` and 1e-6 for `running_peaks`. Because the loop is written out twice, those three differences are harder to see than they should be.

The copies have also drifted apart in their failure texts. Suppose the peak at index 2 is out of tolerance. The section test then appends ", section 2" to the case name, while the running test appends ", 3 sections" for the same index. Both texts are correct on their own terms, but somebody who reads the two failures together has to remember which one counts from 0. With one comparison, both tests append ", peak 2", and a short comment says that the count starts at 0. For the running product, peak 2 is therefore the peak after the first three sections.

The size check is weaker than the level check in the present lines. If a case has four expected peaks and three are found, `ASSERT_EQ` reports the sizes 3 and 4 but not the case, since no name is streamed into it. It also returns from the test body, so later cases in the loop are never looked at. I stream the name into the size check as well, so that the same mismatch says which filter it belongs to.

Moving the loop into a function changes what a fatal assertion leaves. `ASSERT_EQ` returns only from the function that contains it, so a size mismatch now ends the comparison of that case, and the calling test goes on with the next one. That is the outcome I want, because the indexing into `expected` is still protected and the test is still marked as failed. One consequence is that `++checked` in the running test also counts a case whose sizes disagree. This cannot hide anything: such a test has already failed, and `checked` only guards against too few cases passing the `continue` condition.

I considered a gmock matcher such as `Pointwise`, since the file already uses gmock matchers. It would need an additional matcher to take `db` out of a `Peak` and compare it with a tolerance, which is more to read than a plain loop. A parameterised test would be heavier still, and the running test has a filter on its cases that the section test lacks. A small void function that takes the found peaks, the expected levels, the tolerance and the case name keeps these differences visible at each call.

The level difference test has a smaller repetition of the same kind. The absolute difference of two `level_db` values is written once at `found.w` and again at every point of the grid. Both must be the same quantity for the test to mean anything, because the grid values are held against `found.db`. A function of two `Sections` and a frequency makes that explicit. At `i` equal to 1000, for example, `w` is 0.055, and both the present and the new lines compare the difference there with `found.db * 1.05`.

The function takes `Sections` on both sides, because that is what `one.sections` and `other` are. `level_db` is overloaded for roots and transfer functions too, but a template for those would serve no call here. The local variable `here` loses its purpose and can go, while the remark about the floor stays beside `w`, where it explains the range of the grid.

No new test case is needed, as these are tests themselves. What has to hold is that the same pairs of numbers are compared with the same tolerances: 1e-9 and 1e-6 for the peaks, 1e-12 at the reported place, and the factor 1.05 on the grid. The condition on `running_peaks` and the first cutoff also stays in its test, together with the demand for at least 7 checked cases, so the comparison itself knows nothing about which cases are chosen.

@@ -11,6 +11,21 @@
 namespace {
 
 using namespace analysis;
+
+// How far the levels of two filters are apart at w, in dB.
+double difference_at(const Sections &one, const Sections &other, double w) {
+  return std::fabs(level_db(one, w) - level_db(other, w));
+}
+
+// Expects as many peaks as levels, and each peak at its level to within `tolerance`. A failure
+// names the case and counts the peaks from 0: of a running product, peak i is that of the first
+// i + 1 sections.
+void expect_peak_levels(const std::vector<Peak> &found, const std::vector<double> &expected,
+                        double tolerance, const std::string &name) {
+  ASSERT_EQ(found.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < found.size(); ++i)
+    EXPECT_NEAR(found[i].db, expected[i], tolerance) << name << ", peak " << i;
+}
 
 TEST(LevelDifference, OfSectionsWithTheirRootsIsClose) {
   for (const data::Case &one : data::cases())
@@ -35,13 +50,11 @@
   other[1].a1 *= 1.0001;
   const LevelDifference found = level_difference(one.sections, other, 120);
   EXPECT_GT(found.db, 0.01);
-  EXPECT_NEAR(found.db, std::fabs(level_db(one.sections, found.w) - level_db(other, found.w)),
-              1e-12);
+  EXPECT_NEAR(found.db, difference_at(one.sections, other, found.w), 1e-12);
   // No point of a dense grid on [0, 0.11] may exceed the reported difference by more than 5%.
   for (int i = 0; i <= 2000; ++i) {
     const double w = 0.11 * i / 2000;  // where no level is below the floor
-    const double here = std::fabs(level_db(one.sections, w) - level_db(other, w));
-    EXPECT_LT(here, found.db * 1.05) << w;
+    EXPECT_LT(difference_at(one.sections, other, w), found.db * 1.05) << w;
   }
 }
 
@@ -63,13 +76,8 @@
 }
 
 TEST(CascadePeaks, OfSectionsAreThoseOfTheClosedFormula) {
-  for (const data::Case &one : data::cases()) {
-    const std::vector<double> expected = one.column("section_peaks");
-    const std::vector<Peak> found = section_peaks(one.sections);
-    ASSERT_EQ(found.size(), expected.size());
-    for (std::size_t i = 0; i < found.size(); ++i)
-      EXPECT_NEAR(found[i].db, expected[i], 1e-9) << one.name << ", section " << i;
-  }
+  for (const data::Case &one : data::cases())
+    expect_peak_levels(section_peaks(one.sections), one.column("section_peaks"), 1e-9, one.name);
 }
 
 TEST(CascadePeaks, OfTheRunningProductAreThoseOfADenseSearch) {
@@ -78,11 +86,7 @@
     // Skips cases without a running_peaks column and those whose first cutoff is below 0.01. At
     // least 7 cases must remain.
     if (!one.record.contains("running_peaks") || one.cutoffs[0] < 0.01) continue;
-    const std::vector<double> expected = one.column("running_peaks");
-    const std::vector<Peak> found = running_peaks(one.sections);
-    ASSERT_EQ(found.size(), expected.size());
-    for (std::size_t i = 0; i < found.size(); ++i)
-      EXPECT_NEAR(found[i].db, expected[i], 1e-6) << one.name << ", " << i + 1 << " sections";
+    expect_peak_levels(running_peaks(one.sections), one.column("running_peaks"), 1e-6, one.name);
     ++checked;
   }
   EXPECT_GE(checked, 7U);
